The tests for documents that fail to open go only through the one-call render. Opening a document directly, for keeping or for single use, is not checked for failure, nor is the text carried by what(). A password-protected PDF read from a file is not tried either, and nothing follows one path as its file changes between missing, damaged and sound. Please cover these cases, along with a PNG read from a file. When a check on the problem or message text fails, the test output should say which way of opening was used, so the faulty entry point is clear.

The present body of openErrors makes a single attempt per row. It calls renderer.render with either the path or the bytes, reaches QFAIL("opened") if nothing is thrown, and otherwise compares problem() and the start of message() inside the catch block. That checks one entry point well, but callers can enter in other ways.

PageRenderer also offers open for a path and for bytes, and both take a Reuse argument. A caller that wants more than one page, or that reads a file only once, holds a Document instead of calling render. The header promises an OpenError there too, but the present openErrors does not exercise that promise. If the Reuse::once route took its own path through loading and reported a locked file as unreadable, this test would still pass.

The second gap is what(). OpenError derives from Error, whose comment says that what() carries the user-facing text as UTF-8. The catch block reads message() but not what(), so the agreement between the two is assumed. Code that catches a plain std::exception has only what() to show, so I want the two texts compared.

The third gap is in the rows. The password fixture is passed with asFile set to false, so the locked problem is checked for bytes and not for a file. I add a "password file" row with the same expectation, and a "a PNG file" row that sends the PNG signature through a file. Both use the existing columns, and the existing choice of path writes them to bad.pdf because their bytes are not empty.

The simplest way to cover the other entry points would be to repeat the try block three times. I reject that, because each copy would need its own QFAIL and its own comparisons, and the copies would soon drift apart. Another option is an extra data column for the way of opening. That triples the rows for little gain, and it also gives each way a fresh renderer, whereas I prefer one renderer that fails three times before its kept count is checked.

So I separate catching from checking. A small template, failureOf, runs a callable and returns a std::optional<OpenFailure> with the problem, the message and the what() text. It returns std::nullopt when the callable finishes normally. It catches only PageRenderer::OpenError, so any other exception still escapes and fails the test, exactly as it does with the present catch clause.

In openErrors I then build three attempts, named "render", "open, kept" and "open, once", and loop over them with the same expectations. The macros QVERIFY2 and QCOMPARE return from the enclosing function on failure, which is a good reason to keep them in the test body. Inside a helper they would leave only the helper, and the test would carry on with a result it should no longer trust.

The output matters as much as the coverage. With three attempts in one row, a bare comparison would not say which attempt went wrong. The checks for opening at all, for the problem and for the start of the message therefore use QVERIFY2 with the name of the way in front. The comparison of what() with message() stays a QCOMPARE, since the two texts themselves are the useful output there.

Take the password fixture as bytes. Under the present lines, render throws once, problem() is compared with Problem::locked, and the message must start with "The PDF document is password protected". Under the new lines the same bytes fail three times, and each failure must meet those two expectations and have what() equal to its message. If only the single-use open reported unreadable, the present test would pass, while the new one would fail with output beginning "open, once: wrong problem".

Take the missing file next. Its bytes are empty and asFile is true, so the path is the one named missing, and the expected text is just "Cannot read ". I keep comparing only the start, because the rest of that message is not something the test fixes today. The closing check that keptCount() is 0 stays as it is, and it now speaks for all three attempts, including the two that ask for the document directly.

Single failures with a fresh renderer still say nothing about what a failure leaves behind. A user may well try a drawing that is still being copied and try again a moment later. For that I add failedPathFollowsTheFile, which uses one renderer and one path throughout. The path is first missing, then holds the damaged fixture, then a sound document of three pages, and then the damaged fixture again. The expected results are "Cannot read ", then "The file is not a readable PDF document", then a page count of 3, then the unreadable text once more.

The last step is the most interesting one. After the sound open, one document is kept, and the test confirms that keptCount() is 1 before the file is damaged again. The header says that a kept copy serves while the file's modification time and size are unchanged, so a rewritten file must be read afresh and must fail. The damaged fixture probably differs in length from the three-page one, so the step should not depend on the clock resolution of the file system.

I deliberately leave two things out of that test. I do not assert keptCount() after the final failure, because the header does not say whether the stale copy is dropped when its replacement fails to load. I also do not assert loadCount() around failures, since "documents parsed so far" leaves open whether a failed parse counts. Pinning either would turn a guess into a requirement.

The supporting parts are small. The helper needs <optional>, and the named attempts use std::pair, so I include <utility> as well. The new test needs its slot declaration next to openErrors so that QTest runs it. It uses its own file name, mended.pdf, so that it does not create the file that the "missing file" row relies on being absent. No renderer code has to change, because the checks state what the header already promises.

@@ -14,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace markora;
@@ -68,6 +70,28 @@
     return grey;
 }
 
+// What a caller learns when a document does not open: the reason, the text to show, and the
+// text as a handler of plain std::exception gets it.
+struct OpenFailure
+{
+    PageRenderer::Problem problem;
+    QString message;
+    QString what;
+};
+
+// Runs one way of opening a document and returns how it failed, or nothing when it opened. Only
+// an OpenError is caught; any other exception escapes and fails the test.
+template <typename Opening>
+std::optional<OpenFailure> failureOf(const Opening &opening)
+{
+    try {
+        opening();
+    } catch (const PageRenderer::OpenError &e) {
+        return OpenFailure {e.problem(), e.message(), QString::fromUtf8(e.what())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QTest needs every column type to be a known metatype; this lets openErrors_data put a Problem in
@@ -88,6 +112,7 @@
     void missingPage();
     void openErrors_data();
     void openErrors();
+    void failedPathFollowsTheFile();
 
     // These tests read loadCount, how many times the renderer has loaded a document, and
     // keptCount, how many given-back documents it holds for later opens.
@@ -242,6 +267,10 @@
     QTest::newRow("password") << fixtures::passwordProtectedPdf() << false
                               << PageRenderer::Problem::locked
                               << u"The PDF document is password protected"_s;
+    QTest::newRow("password file") << fixtures::passwordProtectedPdf() << true
+                                   << PageRenderer::Problem::locked
+                                   << u"The PDF document is password protected"_s;
+    QTest::newRow("a PNG file") << QByteArray("\x89PNG\r\n\x1a\n") << true << unreadable << notPdf;
     QTest::newRow("missing file") << QByteArray() << true << unreadable << u"Cannot read "_s;
 }
 
@@ -258,22 +287,66 @@
     const QString path = !asFile ? QString()
         : bytes.isEmpty()        ? missing
                                  : write(u"bad.pdf"_s, bytes);
-    // Reaching QFAIL means the document opened. Only an OpenError with the right problem passes,
-    // and any other exception escapes and fails the test.
-    try {
+    const auto renderPage = [&] {
         if (asFile)
             renderer.render(path, 0, 72);
         else
             renderer.render(bytes, 0, 72);
-        QFAIL("opened");
-    } catch (const PageRenderer::OpenError &e) {
+    };
+    const auto openDocument = [&](PageRenderer::Reuse reuse) {
+        if (asFile)
+            renderer.open(path, reuse);
+        else
+            renderer.open(bytes, reuse);
+    };
+    // The one-call form and both kinds of open have to fail alike.
+    const std::pair<QString, std::optional<OpenFailure>> attempts[] = {
+        {u"render"_s, failureOf(renderPage)},
+        {u"open, kept"_s, failureOf([&] { openDocument(PageRenderer::Reuse::keep); })},
+        {u"open, once"_s, failureOf([&] { openDocument(PageRenderer::Reuse::once); })},
+    };
+    for (const auto &[way, failure] : attempts) {
+        QVERIFY2(failure.has_value(), qPrintable(u"%1: opened"_s.arg(way)));
+        QVERIFY2(failure->problem == problem,
+            qPrintable(u"%1: wrong problem, message: %2"_s.arg(way, failure->message)));
         // Only the start of the message is compared: for a missing file, just "Cannot read " is
         // fixed and the rest is not checked.
-        QCOMPARE(e.problem(), problem);
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+        QVERIFY2(failure->message.startsWith(message),
+            qPrintable(u"%1: %2"_s.arg(way, failure->message)));
+        QCOMPARE(failure->what, failure->message);
     }
     // A document that failed to open must not be kept for later opens.
     QCOMPARE(renderer.keptCount(), 0);
+}
+
+// One renderer and one path throughout: each open has to answer for the file as it is then,
+// whatever the opens before it came to.
+void TestPageRenderer::failedPathFollowsTheFile()
+{
+    PageRenderer renderer;
+    const QString name = u"mended.pdf"_s;
+    const QString path = QDir(m_dir.path()).filePath(name);
+    const QString notPdf = u"The file is not a readable PDF document"_s;
+    const auto openPath = [&] { renderer.open(path); };
+
+    const auto missing = failureOf(openPath);
+    QVERIFY2(missing.has_value(), "opened a missing file");
+    QVERIFY2(missing->message.startsWith(u"Cannot read "_s), qPrintable(missing->message));
+
+    write(name, fixtures::damagedPdf());
+    const auto damaged = failureOf(openPath);
+    QVERIFY2(damaged.has_value(), "opened a damaged file");
+    QVERIFY2(damaged->message.startsWith(notPdf), qPrintable(damaged->message));
+
+    write(name, fixtures::pdfWithPages(3));
+    QCOMPARE(renderer.open(path).pageCount(), 3);
+    QCOMPARE(renderer.keptCount(), 1);
+
+    // The kept copy of the sound file must not hide that the file is damaged again.
+    write(name, fixtures::damagedPdf());
+    const auto damagedAgain = failureOf(openPath);
+    QVERIFY2(damagedAgain.has_value(), "served the kept copy of a file damaged since");
+    QVERIFY2(damagedAgain->message.startsWith(notPdf), qPrintable(damagedAgain->message));
 }
 
 void TestPageRenderer::givenBackDocumentIsReused()
